The codec fuzzer never runs three of the codec's writers: the encoded-word form of header text, the one-line base64 form used for short secrets, and mail dates. A writer and reader that disagree about any of these would go unnoticed. Fuzz inputs should exercise all three and stop the run when the reader does not give back what the writer's documented contract promises, allowing for the 57-byte limit of one base64 line, header decoding that ends at a NUL, and dates with zones on either side of UTC. The existing checks must stay as they are.

Today `LLVMFuzzerTestOneInput` passes each input to `checkDecoders`, `checkRoundTrips` and `checkCharsets`, and then returns 0. None of these reaches `encodeHeaderText`, `encodeBase64Text` or `formatMailDate`, although the codec headers declare all three and each has a matching reader. The fuzzer therefore says nothing about whether the program can read the encoded words, login lines and dates that it writes itself.

I want one small check per writer, each called from the entry point. Putting them into `checkRoundTrips` is the obvious alternative, but that function deals with encodings that give back the whole input. These three come with conditions: one cuts its input, one converts charsets, and one needs a date built from the bytes. Separate functions let each condition stand beside the check it explains. The expectations come from the contracts in the codec headers, not from any particular implementation.

For header text, I encode with the charset "utf-8" and compare the result of `decodeHeaderText` with `decodeCharset(value, "utf-8")`, not with the raw bytes. Fuzz input is often malformed UTF-8, and the contract says such bytes read as Latin-1. The single byte E9 becomes `=?utf-8?Q?=E9?=` and should come back as the two bytes C3 A9, which is also what `decodeCharset` gives for it. Comparing with the raw bytes would trap on correct behaviour. Skipping malformed input would avoid that too, but it would lose many useful inputs. Header decoding runs only up to the first NUL, so the value I use ends just before one. I also require the encoded form to contain no CR or LF, because header mode escapes both.

`encodeBase64Text` returns only the first base64 line, at most 76 characters, which is 57 input bytes. It also normalises line breaks before encoding. I check the 76-character limit on the whole input, line breaks included. For the round trip I take the part before the first CR or LF, so normalisation has nothing to change, and I expect its first 57 bytes back. A run of 60 letters must therefore decode to its first 57, while "ab" must decode to "ab" and an empty line to an empty string.

For dates, the first four bytes become an unsigned count of seconds from 1970, which reaches only into 2106. That avoids two-digit years and years above 9999, where the parser has special rules. Two more bytes choose the zone: taken modulo 2879 and reduced by 1439, they cover every minute from -23:59 to +23:59, the widest range the parser accepts. Inputs shorter than six bytes are skipped by this check alone.

Each date is parsed twice. With the bytes 00 00 00 00 05 DB, the seconds are 0 and the zone value is 1499, which gives +60 minutes. The text is "Thu, 01 Jan 1970 00:00:00 +0100". Parsed at that same offset, it must give 1 January 1970 at 00:00:00; parsed at offset 0, it must give 31 December 1969 at 23:00:00. Under the present entry point these six bytes never reach `formatMailDate`. The second parse matters because a reader that ignored the zone, and simply returned the written clock time, would pass the first one.

I pass the zone explicitly in every call. The overloads without a zone use the machine's current offset, so a saved crash input could behave differently on another machine or after a daylight saving change. The new code names `std::chrono` types directly, so I also include `<chrono>` instead of relying on another header to bring it in.

The existing three calls keep their order and run first, so an input that traps in one of them still traps there. The comment above the entry point counts three checks, which would become false, so it has to be reworded. As this is itself a test harness, the new requirements are the tests. Useful seeds are a lone E9 byte, text with a NUL in the middle, a line of more than 57 bytes, and six bytes whose last two are 05 9F, which select zone 0 and so the "GMT" form.

@@ -10,6 +10,7 @@
 #include "mail/codec/TextHelpers.h"
 #include "mail/codec/UuDecode.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -54,6 +55,44 @@
     require(safeFileName(text).size() <= 254);
 }
 
+// A header value written as utf-8 stays on one line and reads back as the text its bytes stand for.
+void checkHeaderText(std::string_view bytes)
+{
+    // Decoding ends at the first NUL, so the value must end before it.
+    const std::string_view value = bytes.substr(0, bytes.find('\0'));
+    const std::string encoded = encodeHeaderText(value, "utf-8");
+    require(encoded.find_first_of("\r\n") == std::string::npos);
+    // Malformed bytes come back as Latin-1: "\xE9" must decode to "\xC3\xA9".
+    require(decodeHeaderText(encoded) == decodeCharset(value, "utf-8"));
+}
+
+// The one-line base64 form never exceeds 76 characters, which hold the first 57 bytes of the text.
+void checkBase64Text(std::string_view bytes)
+{
+    require(encodeBase64Text(bytes).size() <= 76);
+    // Line breaks are rewritten before encoding, so only text without them comes back as it was.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    require(decodeBase64Lines(encodeBase64Text(line)) == line.substr(0, 57));
+}
+
+// A date written for a zone reads back as the same local time there and as the matching time in UTC.
+void checkMailDates(std::string_view bytes)
+{
+    // Four bytes give the seconds since 1970 (up to the year 2106), the next two give the zone.
+    if (bytes.size() < 6)
+        return;
+    std::uint32_t seconds = 0;
+    for (const char c : bytes.substr(0, 4))
+        seconds = (seconds << 8) | static_cast<unsigned char>(c);
+    const int zoneValue = static_cast<unsigned char>(bytes[4]) * 256 + static_cast<unsigned char>(bytes[5]);
+    // From -23:59 to +23:59: 0x05DB is 1499, and 1499 % 2879 - 1439 = 60 is "+0100".
+    const std::chrono::minutes zone{zoneValue % 2879 - 1439};
+    const LocalTime local{std::chrono::seconds{seconds}};
+    const std::string text = formatMailDate(local, zone);
+    require(parseMailDate(text, zone) == local);
+    require(parseMailDate(text, std::chrono::minutes{0}) == local - zone);
+}
+
 // Whatever the bytes and whatever charset they claim, the text comes out as well-formed UTF-8.
 void checkCharsets(std::string_view bytes)
 {
@@ -70,12 +109,15 @@
 
 } // namespace
 
-// Every input goes through all three checks; libFuzzer expects 0 back.
+// Every input goes through all the checks above; libFuzzer expects 0 back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDecoders(text);
     checkRoundTrips(text);
     checkCharsets(text);
+    checkHeaderText(text);
+    checkBase64Text(text);
+    checkMailDates(text);
     return 0;
 }
